Recording or clearing quick paths can leave the list in a wrong state. Passing an empty path to `UpdateFileMenu` while all seven slots are filled puts a blank visible entry at the top and pushes the oldest folder out. Recording a folder that is held only in a hidden slot does nothing, so the menu never offers it. While a folder is being added or the list is being cleared, `slotChanged` listeners can read a half-updated list. An empty path should be ignored, a hidden folder should become visible in its place, and listeners should see the finished list.

The quick paths are seven slots, each with a text and a visible flag, and `slotChanged` tells the rest of the program which slot to read again. Three things go wrong around recording and clearing, and they have one root: the code treats the list as a series of independent slot writes. It does not check that what goes in is a folder, nor that the menu offers it afterwards, nor that the list is complete when listeners hear about it.

The empty path is the plainest fault. `UpdateFileMenu` asks `OnRecentFilesList` whether the path is listed and calls `WriteRecentFiles` if it is not. As long as one slot is empty, its caption equals the empty string, so an empty path counts as listed and nothing happens. That protection is accidental, and it ends once every slot holds a folder.

Take slots 0 to 6 holding `/d6` down to `/d0`. `UpdateFileMenu` with an empty string finds no match, shifts everything down and ends with `setSlot(0, path, true)`. Slot 0 is now blank and visible, and `/d0` is gone. If `/e` is recorded next, the blank moves to slot 1 and is hidden there, because the shift derives visibility from `!text.isEmpty()`, while `/d1` drops off the end. The menu then offers six folders and two have been lost. With the new check the first call returns at once and all seven folders stay.

`QuickPathAdd_Click` already tests for an empty folder before it calls `UpdateFileMenu`, but the playback side hands its folder to `UpdateFileMenu` directly. The rule therefore belongs in `UpdateFileMenu`, where both routes meet. Once it is there, the test in `QuickPathAdd_Click` is redundant, and that function only has to make sure the `currentFolder` hook is set. An empty result from the hook still changes nothing.

I leave `WriteRecentFiles` without such a check. Its documented job is to put the given path into slot 0 and shift the others, and the decision whether to record at all lies with `UpdateFileMenu`. Checking only in `WriteRecentFiles` would not be enough either, because the new search for hidden slots could then match an empty slot and make it visible.

The second fault concerns hidden slots. `setSlot` takes the visible flag separately from the text, and the settings code passes both, so a slot can hold `/a` and still be hidden. Recording `/a` then finds it listed and stops, and the menu goes on not showing it. Recording a folder that is not yet listed, however, shifts `/a` down and makes it visible if it is not in slot 6, since the shift shows every non-empty text it moves. It is inconsistent that recording a different folder reveals `/a` while recording `/a` itself does not.

For a listed folder I look through the slots that hold it. If one of them is visible, nothing changes, so a folder that is already offered keeps its place as the header promises. If all of them are hidden, the one with the lowest index becomes visible where it stands. Moving it to slot 0 would contradict that promise. Showing every match would also be wrong: if settings supplied the same text twice, the menu would gain a duplicate. With `/a` hidden in slot 2, recording `/a` leaves slot 2 hidden today; afterwards slot 2 is visible and the other slots are untouched.

The third fault is about when listeners are told. `WriteRecentFiles` goes through `setSlot` for every step, and `setSlot` probably emits `slotChanged` as soon as its one slot is stored. Suppose slots 0 and 1 hold `/a` and `/b`, and `/c` is recorded. The first signal, for slot 2, comes while the list reads `/a`, `/b`, `/b`. The second, for slot 1, comes while it reads `/a`, `/a`, `/b`. Only the last signal finds `/c`, `/a`, `/b`. Clearing has the same weakness: at the signal for slot 0, the later slots still hold their folders.

The menu binding reads only the slot it is told about, so the menu itself ends up right even now. A listener that reads several slots, to store them or to compare them, gets duplicates or folders that are about to vanish. The signal should mean that the list has changed, and a handler should not need to know the order in which the shift proceeds.

So both functions copy the old state, store the complete new one, compare the two, and only then emit. The comparison is the same for both, and I put it into a small template in an unnamed namespace. `Slot` is private, but a template can deduce the array type from the member function's arguments, so the class declaration stays as it is. Blocking signals during the update and then announcing all seven slots would be shorter, but it would also report slots that have not changed.

The signals themselves should otherwise stay as they are. Recording announces changed slots from 6 down to 0, clearing from 0 up to 6, and a slot whose text and visibility are the same before and after stays silent. In the example with `/c`, the signals are still for slots 2, 1 and 0, but each now arrives with `/c`, `/a`, `/b` in place. If a handler modifies the list again while the outer loop is emitting, the remaining signals simply lead listeners to read the current state.

Tests should fill all seven slots, record an empty path and check that no caption or visibility changes and no signal arrives. Another case hides a folder through `setSlot`, records it and expects it visible in the same slot, with a variant where a visible slot also holds it and nothing may change. For the signals, a handler should collect all seven captions at each `slotChanged`, during both a recording and a clearing, and every collected list should equal the final one. The order of the slot numbers is worth pinning down in the same cases.

@@ -5,7 +5,22 @@
 #include "base/PathQueries.h"
 #include "base/Prompts.h"
 
+#include <array>
+
 namespace tobimaru {
+
+namespace {
+
+/// Marks the slots whose text or visibility differs between two states of the list.
+template <typename Slots>
+auto ChangedSlots(const Slots& before, const Slots& after) {
+    std::array<bool, std::tuple_size_v<Slots>> changed{};
+    for (size_t i = 0; i < changed.size(); ++i)
+        changed[i] = before[i].text != after[i].text || before[i].visible != after[i].visible;
+    return changed;
+}
+
+} // namespace
 
 QuickPaths::QuickPaths(Prompts& prompts, Hooks hooks, QObject* parent)
     : QObject(parent)
@@ -39,16 +54,39 @@
 }
 
 void QuickPaths::WriteRecentFiles(const QString& path) {
-    for (int i = kSlots - 2; i >= 0; --i) {
-        const QString text = caption(i);
-        setSlot(i + 1, text, !text.isEmpty());
+    const auto before = m_slots;
+    for (size_t i = m_slots.size() - 1; i > 0; --i) {
+        const QString& text = before[i - 1].text;
+        m_slots[i] = Slot{text, !text.isEmpty()};
     }
-    setSlot(0, path, true);
+    m_slots[0] = Slot{path, true};
+    // Announced only when the shift is complete: a listener may read any slot, not just its own.
+    const auto changed = ChangedSlots(before, m_slots);
+    for (int i = kSlots - 1; i >= 0; --i) {
+        if (changed[size_t(i)])
+            Q_EMIT slotChanged(i);
+    }
 }
 
 void QuickPaths::UpdateFileMenu(const QString& path) {
-    if (!OnRecentFilesList(path))
+    // An empty text marks a free slot; it is never a folder to record.
+    if (path.isEmpty())
+        return;
+    if (!OnRecentFilesList(path)) {
         WriteRecentFiles(path);
+        return;
+    }
+    // A listed folder keeps its place, but the menu must offer it: when only hidden slots hold
+    // it, the first of them is shown.
+    int hidden = -1;
+    for (int i = kSlots - 1; i >= 0; --i) {
+        if (caption(i) != path)
+            continue;
+        if (visible(i))
+            return;
+        hidden = i;
+    }
+    setSlot(hidden, path, true);
 }
 
 void QuickPaths::QuickPathSet_Click(int index) {
@@ -75,9 +113,8 @@
 }
 
 void QuickPaths::QuickPathAdd_Click() {
-    const QString folder = m_hooks.currentFolder ? m_hooks.currentFolder() : QString();
-    if (!folder.isEmpty())
-        UpdateFileMenu(folder);
+    if (m_hooks.currentFolder)
+        UpdateFileMenu(m_hooks.currentFolder());
 }
 
 void QuickPaths::QuickPathClear_Click() {
@@ -87,8 +124,14 @@
                                              AppTitle(), PromptIcon::Question, PromptButtons::OkCancel);
     if (a == PromptAnswer::Cancel)
         return;
-    for (int i = 0; i < kSlots; ++i)
-        setSlot(i, QString(), false);
+    const auto before = m_slots;
+    m_slots.fill(Slot{});
+    // As in WriteRecentFiles, listeners hear of it when every slot is empty.
+    const auto changed = ChangedSlots(before, m_slots);
+    for (int i = 0; i < kSlots; ++i) {
+        if (changed[size_t(i)])
+            Q_EMIT slotChanged(i);
+    }
 }
 
 void QuickPaths::pass_Click(int index) {
